Replacing a file through the safe writer drops its user extended attributes (the `user.*` ones), because the new content goes into a fresh file that is renamed over the old one. A move that has to copy, for instance to another file system, loses them as well, although a plain rename keeps them. Tags that administrators or other programs put on a file vanish silently. A replaced file should keep its user attributes, and a moved file should arrive with those of its source. Where attributes cannot be read or stored, writing and moving must still succeed as they do today.

The loss comes from how replacement works. `TStagedFile::Replace` resolves the target, checks that it is a regular file and then calls `rename` with `FTemp` as the source. After that rename the name belongs to the temporary file's inode. Extended attributes are stored with the inode, so whatever the old file carried under `user.` disappears with it. Nothing in that sequence looks at attributes, and the caller gets a successful result.

The moves have the same gap on their copying path. `MoveFile` reads the source with `ReadRegularFile`, hands the bytes and the status `st` to `PlaceCopy`, and then unlinks the source. `MoveToNumberedFile` does the same through `PlaceNumberedCopy`. A `struct stat` has a mode and an owner but no attributes, so the copy is made without them, and the unlink destroys the last place where they existed. `MoveFile` is documented as a rename that falls back to a copy across file systems, so whether a tag survives depends on where the two folders are mounted.

A concrete case for replacement: a settings file has `user.origin` set to `import`, and its content is rewritten. Under the present lines `Replace` renames the temporary file over it, and listing the attributes afterwards shows no `user.origin`. With the new lines `UserAttributesOf(target)` returns a map with the one entry `user.origin` = `import`. `GiveUserAttributes` puts it on `FTemp`, and the rename then brings content and attribute into place together.

The obvious alternative is to copy the attributes when the temporary file is written. I decide against it because a staged file need not end up under the name it was staged beside. `PlaceAs` can give it another name, and a numbered file is tried under several. If the first number is already taken, a brand-new file could inherit the tags of an unrelated older one. Only `Replace` knows that a certain file is really being replaced, so that is where the attributes belong.

Within `Replace` the order matters. I set the attributes on `FTemp` before the `rename`, not on the target after it. A reader that opens the name then finds either the old file with its attributes or the new one with them. Two writers working on the same file are safer as well: if the attributes arrived after the rename, the second writer could read the target in that gap, find nothing and make the loss permanent.

The `EXDEV` branch needs no code of its own. It builds a second `TStagedFile` for `target` and calls `Replace` on that, so the inner call reads the attributes of the file on the other file system and gives them to its own temporary file. The outer call has by then put them on `FTemp` too, which is wasted work on a rare path but does no harm, since that file is unlinked afterwards.

A move has different semantics, and this shapes the helper. After a rename the target name has the source's attributes and none of the replaced file's. Suppose the source has `user.origin` = `bank` and the file being replaced has `user.note` = `x`. Today the copy ends up with neither. `PlaceCopy` with `replace` set probably goes through `Replace`, which would now carry `user.note` over. `GiveUserAttributes` therefore makes the set exact: it removes user attributes that are missing from the given map and then sets the given ones, so the moved file ends with `user.origin` alone.

In `MoveFile` the attributes have to be read before the copy is placed. A source may be a symbolic link, and `listxattr` and `getxattr` follow links. If the link leads to the very file being replaced, then after `PlaceCopy` it leads to the new file, and reading at that point would only return what the copy already has. Reading first removes this dependence on order, and I do the same in `MoveToNumberedFile` for consistency.

For moves the attributes are set once the copy has its name, because the temporary name is private to `TStagedFile` and its interface stays as it is. There is a short moment in which the copy exists without the source's attributes. I accept that because the source is still in place: `unlink(from)` comes afterwards, so a process that dies in between loses nothing. `GiveUserAttributes` also calls `fsync` before it returns, so the attributes are flushed before the source name goes.

Permissions hold one trap. Linux checks write permission on the inode for `user.` attributes, even through an open descriptor, so a copy with mode 0444 would refuse them to an ordinary owner. The helper looks at the mode and, when `S_IWUSR` is missing, adds it for the duration of the calls and then restores it. For 0444 that means 0644 for a moment and 0444 again afterwards. On the replacement path this happens to the temporary file, before it has its final name.

Only names that begin with `user.` are carried. Access lists and security labels live in other namespaces, interact with the mode and with system policy, and are not what a tag set by a user or program means. The list returned by `listxattr` is a run of names that each end in a NUL: `user.origin` and `user.note` together give 22 bytes. The loop steps through it by name length plus one and skips every other prefix.

Reading a value takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with `ERANGE`, and `ReadAttributeBytes` asks again, at most ten times, so that a busy writer cannot hold it for ever. An attribute that stays unreadable is skipped, and a list that cannot be read counts as empty. A failing `fsetxattr` is ignored too, because a file system without attributes must not turn a good write into an error. When the file already has exactly the wanted set, which includes the common case of none on either side, the helper returns before it opens anything, so ordinary writes gain no extra `fsync`.

Callers use these functions as before, and their results and error codes do not change. What they can notice is the attributes themselves, plus a flush when there are some to store. `TakeInFile` on a symbolic link leaves the linked file where it is, which makes it a copy and not a move, so I do not extend the source's attributes to that case.

Tests should set an attribute, rewrite the file and expect the same value, and repeat this with mode 0444, checking that the mode is still 0444 afterwards. A numbered write next to a tagged first file should produce an untagged one. Moving a link onto the file it leads to exercises the copying path of `MoveFile` without a second file system, and the attribute should survive. Each of these has to skip itself when `setxattr` is refused in the test folder, since some file systems have no user attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "RegularFile.h"
 #include "SecureWipe.h"
@@ -160,6 +162,77 @@
   return err == 0 ? TSafeWriteResult{} : TSafeWriteResult{err, TSafeWriteStep::Write};
 }
 
+// The extended attributes that users and programs put on a file, by name.
+// Those of the system (access lists, security labels) have other prefixes
+// and are left to it.
+constexpr std::string_view kUserAttribute = "user.";
+using TUserAttributes = std::map<std::string, std::string>;
+
+// The bytes that get(buffer, size) answers, get being one of the system's
+// attribute calls: asked for their size first, then for themselves, and
+// again when they grew in between.
+template <class TGet>
+bool ReadAttributeBytes(TGet get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `name` (a link followed). What cannot be
+// read is left out; a file system without attributes gives none.
+TUserAttributes UserAttributesOf(const std::string& name) {
+  TUserAttributes out;
+  std::string list;
+  if (!ReadAttributeBytes(
+          [&](char* p, size_t n) { return ::listxattr(name.c_str(), p, n); }, list))
+    return out;
+  for (size_t at = 0; at < list.size();) {
+    const std::string key = list.c_str() + at;   // each name ends in a NUL
+    at += key.size() + 1;
+    if (key.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    std::string value;
+    if (ReadAttributeBytes(
+            [&](char* p, size_t n) { return ::getxattr(name.c_str(), key.c_str(), p, n); }, value))
+      out[key] = value;
+  }
+  return out;
+}
+
+// Gives the regular file `name` exactly these user attributes, flushed. As
+// far as the file system takes them: the content matters more, so a refusal
+// is no failure.
+void GiveUserAttributes(const std::string& name, const TUserAttributes& attributes) {
+  const TUserAttributes old = UserAttributesOf(name);
+  if (old == attributes) return;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The system asks for write access by the file's mode, whatever the
+    // descriptor: a read-only file is made writable to its owner meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) (void)::fchmod(fd, mode | S_IWUSR);
+    for (const auto& one : old)
+      if (attributes.count(one.first) == 0) (void)::fremovexattr(fd, one.first.c_str());
+    for (const auto& one : attributes)
+      (void)::fsetxattr(fd, one.first.c_str(), one.second.data(), one.second.size(), 0);
+    if (readOnly) (void)::fchmod(fd, mode);
+    (void)::fsync(fd);
+  }
+  ::close(fd);
+}
+
 // The bytes under the name `to`, written beside it first and then named in
 // one step with the mode (and owner) of modeOf: replacing the file `to`
 // leads to when replace is set (a link followed, anything but a regular file
@@ -300,6 +373,9 @@
   bool exists = false;
   int err = ResolveLinks(FTarget, target, &st, &exists);
   if (err == 0 && exists && !S_ISREG(st.st_mode)) err = NotRegularError(st.st_mode);
+  // The new content takes over the user attributes of the file it replaces,
+  // before it gets that name: no reader meets the file without them.
+  if (err == 0 && exists) GiveUserAttributes(FTemp, UserAttributesOf(target));
   if (err == 0 && ::rename(FTemp.c_str(), target.c_str()) != 0) err = errno;
   if (err == EXDEV) {
     // The link leads to another file system: a copy written there.
@@ -423,7 +499,12 @@
   TSecretString bytes;
   struct stat st {};
   if ((err = ReadRegularFile(from, bytes.Value, kWholeFile, &st)) != 0) return err;
+  // Read before the copy is named: the source may be a link to the very
+  // file that the copy replaces.
+  const TUserAttributes attributes = UserAttributesOf(from);
   if ((err = PlaceCopy(target, bytes.Value, st, replace)) != 0) return err;
+  // The source's attributes only, as after a rename.
+  GiveUserAttributes(target, attributes);
   if (::unlink(from.c_str()) != 0) {
     err = errno;
     if (!replace) ::unlink(to.c_str());   // the copy made above
@@ -480,8 +561,10 @@
   TSecretString bytes;
   struct stat st {};
   if ((err = ReadRegularFile(from, bytes.Value, kWholeFile, &st)) != 0) return done(err);
+  const TUserAttributes attributes = UserAttributesOf(from);
   const std::string name = PlaceNumberedCopy(names, i, bytes.Value, st, err);
   if (name.empty()) return done(err);
+  GiveUserAttributes(name, attributes);   // as after a rename
   if (::unlink(from.c_str()) != 0) {
     err = errno;
     ::unlink(name.c_str());   // the copy made above
